The item flow-change tests replace flows only at the front of the hero's list and never delete an ID that no flow has. Nor do they check that several flow changes in one item apply in order. Cover these cases, including changes taken during the hero's own pass, so that misplaced or reordered flows are caught.

The case table for ChangeFlow checks a replacement in a single position. "change A" expects x, y, b, so the new flows land at the very start of the list. An implementation that always inserted at the front would satisfy that row. The row for an unknown ID covers operation 1 only. Operation 2 with an ID that no flow carries has no expectation, although treating "not found" as a valid position would be an easy mistake there.

Two more rows in the same table cover this. ChangeFlow(1, 2, ...) with x and y must give a, x, y, c, because b sits in the middle. Always inserting at the front would give x, y, a, c, and always appending would give a, c, x, y. ChangeFlow(2, 5) must leave a, b, c. Both are single commands, so they fit the table as it is.

Order within one command list needs its own test, because a row holds one command. I could turn each row into a list, but that would touch all the rows and still leave out the queued path, where the commands wait in m_vPendingItemCommands until StepFlows ends. The pair has to give different results in the two orders, and two plain adds would say little about whether the second command sees the first one's effect. So the first command adds a flow with ID 3 and the second changes ID 3.

Starting from a, the correct order gives a, changed. In reverse, the change finds no flow with ID 3 and appends, and then the add appends too, which gives a, changed, added. The test runs the same pair once directly, where the result code must be 0, and once from the GetItem handler during the pass. There it expects take, changed and an empty pending list afterwards. The rest of the program probably handles all of this correctly already, so the value lies in pinning it down.

@@ -89,7 +89,9 @@
     } cases[] = {
         {"add", ChangeFlow(0, 0, {Labelled("new")}), {"a", "b", "c", "new"}},
         {"change A", ChangeFlow(1, 1, {Labelled("x"), Labelled("y")}), {"x", "y", "b"}},
+        {"change B", ChangeFlow(1, 2, {Labelled("x"), Labelled("y")}), {"a", "x", "y", "c"}},
         {"change an unknown ID appends", ChangeFlow(1, 5, {Labelled("new")}), {"a", "b", "c", "new"}},
+        {"delete an unknown ID", ChangeFlow(2, 5), {"a", "b", "c"}},
         {"delete A", ChangeFlow(2, 1), {"b"}},
         {"delete all", ChangeFlow(2, 0), {}},
         {"another operation", ChangeFlow(3, 1, {Labelled("new")}), {"a", "b", "c"}},
@@ -122,6 +124,24 @@
     EXPECT_TRUE(hero.m_vPendingItemCommands.empty());
 }
 
+TEST_F(ItemCommandTest, FlowChangesOfOneListApplyInTheirOrder) {
+    // The change finds the flow that the add before it brings. In the other order it would find no
+    // flow of ID 3 and append, so both flows would stay.
+    const auto addThenChange = [this] {
+        return Run({ChangeFlow(0, 0, {Labelled("added", 3)}), ChangeFlow(1, 3, {Labelled("changed")})});
+    };
+    Build({Labelled("a")});
+    EXPECT_EQ(addThenChange(), 0);
+    EXPECT_EQ(Flows(), (Labels{"a", "changed"}));
+    // Taken during the hero's own pass, the two wait for its end and keep their order.
+    Build({Flow(trig::None, {Command(cmd::GetItem, "take")})});
+    hero.m_vFlowRuns.At(0).Start(hero);
+    handlers.also = [&](cChara&, cCommandRun&) { addThenChange(); };
+    hero.StepFlows(0);
+    EXPECT_EQ(Flows(), (Labels{"take", "changed"}));
+    EXPECT_TRUE(hero.m_vPendingItemCommands.empty());
+}
+
 TEST_F(ItemCommandTest, AStageClearEndsTheEffectsAtOnce) {
     Build({Labelled("a")});
     // Kind 2 with five zero parameters ends the list with code 1, so the flow change after it
